The record preview page test lays the page out and switches to the live input only while the preview does not have the arrows. A user can do both after F3 has given the preview the arrows, and a regression there would go unnoticed. For the diagnostic pages in the table, cover a layout and a switch to the live input while the preview has the arrows, and the preview's return when the record becomes the signal source again. Also check that the listening pages show their volume caption again after the second F3. Keep the existing checks.

The present test follows one page through a single long sequence. It opens the module, checks the preview's place, lays the page out once, presses F3, tries the arrows, presses F3 again and finally switches to the live input. Each step is checked, but the order is fixed, and the order decides which states the test can reach.

The layout comes before the first F3, and the switch to the live input comes after the second F3. At both moments `preview->isActive()` is false. The test therefore never makes the preview anew, and never takes it away, while it has the arrows. These are the moments with the most state to carry over: the old window is destroyed, and the page has to decide what becomes of the arrows.

The page base promises that behaviour. `layoutPreview()` is documented as making the preview anew with the arrows it had, and the play position and channel belong to `RecordPlayer`, not to the preview window. A layout after F3 should therefore leave the user where they were. Suppose a regression made every new preview inactive. The present test would still pass, because its only layout happens while the preview is inactive anyway.

A third gap is the way back. The test ends as soon as the input is live, so nothing checks that a page which has lost its preview makes a new one when the record is opened again. The view then has to move down from the edge of the status bar to below the new preview.

I could append these cases to the end of the long test, but I prefer separate cases. The sequence already depends on what earlier steps left behind, and a fatal failure early on would hide the later results. Separate cases each start with a freshly opened page and name the behaviour that broke. The existing sequence stays as one case, because it still shows that the steps work one after another.

Every case needs the module opened with a `DialogAnswerer` running, since some pages open their settings by themselves. I move that into `SetUp()`. It suits this better than the constructor, because `ASSERT_NE` and `ASSERT_EQ` can be used there, and GoogleTest skips the test body when `SetUp()` fails fatally. The order inside the block has to stay: the answerer exists before `OpenModule` and is gone before a case presses `vk::Left` for the preview, otherwise it might answer something it should not.

The geometry checks are needed in more than one state, so they become two helpers, one for the view below a preview and one for the view alone. The arithmetic stays as it is. With a preview of top 20 and height 100, `bottom()` is 119, row 120 is free and the view has to start at 121. Once the preview is gone, the view has to start at `page->statusBar()->bottomEdge()`. Both helpers keep skipping the view when the table row's function returns null.

For the layout case, take a play position s and channel 0. F3 activates the preview, Right moves the position to some m greater than s, and Down selects channel 1. The page is then one pixel lower and has a new preview. The new case expects that preview to be active, the position still to be m and the channel still to be 1. Left must then give exactly s, and Up must give channel 0. In the present sequence the layout happens at s and channel 0 with an inactive preview, so none of this is exercised.

I use Left after the layout, not a second Right, on purpose. The step size is the preview's own business, and a second step forward might meet the end of a record of 50 blocks. Stepping back by the step just taken needs no assumption about its size, because the present test already relies on Right followed by Left returning to the start. The same holds for the channel: Down followed by Up is an established pair, and I do not assume anything about what lies beyond channel 1.

The live case gives the preview the arrows first and then changes the source. `previewLayer()` has to be null and the view has to move up. I also expect `previewHasKeys()` to be false, because a preview that does not exist cannot hold the arrows. The page probably derives this from the preview itself, but even if it keeps a flag of its own, true would be the wrong answer here.

Pointer lifetimes need care. A layout replaces the preview window, so the helper that lays the page out returns the new pointer, and callers must not use the one they had. The player goes as well when the source becomes live, and reopening the record gives another one. The case that brings the record back therefore asks `InstrumentState` for the player again. All cases wait until the streams are no longer busy before they press keys or change the source.

Opening the record is now needed in two places, so I give it one helper, which the constructor uses too. The constructor keeps `EXPECT_TRUE`, for the reason its comment already states. The case that reopens the record uses `ASSERT_TRUE`, since without a record the rest of that case has no meaning. The reopened record's preview must be inactive, because nobody gave the arrows to the earlier one in that case, and F3 followed by Right must move the position of the new player.

The second F3 also deserves a sharper check. At present the test shows that Right no longer moves the play position, which would also be true if the key went nowhere. On a listening page the arrows' caption should read "Volume" again, as it does before the first F3, so I check it there and after the layout case as well. I do not check by how much Right changes the gain, because that belongs to the listening pages.

The checks that exist today all remain, including the gain of 0 while the preview has the arrows. In the long sequence I add that the preview made by the layout is inactive and stands in its place, and that `previewHasKeys()` agrees with `isActive()` after each F3. The cost is that each table row opens its page four times instead of once. I accept that, since the record is small and every case becomes independent of the others.

@@ -53,11 +53,12 @@
     bool listening = false;
 };
 
-// A record of 50 blocks on two inputs is the signal source.
+// A record of 50 blocks on two inputs is the signal source, and the page of the module is open when
+// a test begins.
 class RecordPreviewPages : public ::testing::TestWithParam<PreviewPage> {
 protected:
     // The record is written before openRecordUnit() reads it, and the page factory is registered
-    // before the test opens the module. The factory notes the page it made in `page`, which stays
+    // before SetUp() opens the module. The factory notes the page it made in `page`, which stays
     // null until then.
     RecordPreviewPages()
     {
@@ -66,7 +67,7 @@
         state.createUnits(1, 1);
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
-        EXPECT_TRUE(state.openRecordUnit(records.path().wstring(), L"run1", true));
+        EXPECT_TRUE(openRecord());
         AudioOutput::setGain(0);
         registerGraphKinds(GraphFactory::instance());
         COrvDlg::registerModulePage(GetParam().module, [this](const std::wstring&) {
@@ -89,7 +90,77 @@
         k6200::InstrumentState::instance().useHardwareUnits();
         AudioOutput::setGain(0);
     }
+    void SetUp() override
+    {
+        {
+            // The pages that open their settings with them: saved as they stand.
+            DialogAnswerer settings([](QWidget&) { pressKey(vk::Left); });
+            // The answerer has to exist before the page opens its settings, and the block ends its
+            // life before a test presses Left for the preview.
+            fixture.window().OpenModule(GetParam().module, {});
+            processEvents();
+        }
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(fixture.window().currentPage(), page);
+        ASSERT_NE(page->previewLayer(), nullptr);
+    }
     static const SoftKeyEntry& key(int index) { return BtnWindows::instance().button(index)->entry(); }
+    // Makes the record the signal source, at first and again after the live input.
+    bool openRecord()
+    {
+        return k6200::InstrumentState::instance().openRecordUnit(records.path().wstring(), L"run1", true);
+    }
+    // Only while the record is the signal source; opening it again gives another player.
+    static k6200::RecordPlayer& recordPlayer() { return *k6200::InstrumentState::instance().recordPlayer(); }
+    // Waits until the player has read the preview; false when that takes too long.
+    static bool previewRead()
+    {
+        return testing_support::waitUntil([] {
+            processEvents();
+            return !recordPlayer().streams().isBusy();
+        });
+    }
+    // Lays the page out one pixel lower and returns the preview made by that; pointers to the one
+    // before are no longer valid.
+    LayerWndRecPreview* layoutAgain()
+    {
+        page->resize(page->size() - QSize(0, 1));
+        processEvents();
+        return page->previewLayer();
+    }
+    void switchToLiveInput()
+    {
+        k6200::InstrumentState::instance().useHardwareUnits();
+        // The source was switched on the state directly and not through the page, so the page has
+        // to be told.
+        page->onInputDeviceChanged();
+    }
+    void expectPreviewAboveView()
+    {
+        const QRect band = page->previewLayer()->geometry();
+        EXPECT_EQ(band.top(), page->statusBar()->bottomEdge());
+        if (QWidget* view = GetParam().view(*page)) {
+            // QRect::bottom() is the last row inside the rectangle, so + 1 would touch it and + 2
+            // leaves one row free. A preview with top 20 and height 100 has bottom 119; row 120 is
+            // free and the view starts at 121.
+            EXPECT_EQ(view->geometry().top(), band.bottom() + 2) << "the view one pixel below";
+        }
+    }
+    // Without a preview the view begins at the edge where the preview would begin.
+    void expectViewAlone()
+    {
+        if (QWidget* view = GetParam().view(*page)) {
+            EXPECT_EQ(view->geometry().top(), page->statusBar()->bottomEdge());
+        }
+    }
+    // While the arrows are the page's, a listening page names the gain over Left and Right.
+    static void expectGainCaption()
+    {
+        if (GetParam().listening) {
+            EXPECT_FALSE(BtnWindows::instance().caption(1)->isHidden());
+            EXPECT_EQ(BtnWindows::instance().caption(1)->text(), L"Volume");
+        }
+    }
 
     // Declared first and so destroyed last, after the window and everything that may have used the
     // record.
@@ -108,51 +179,28 @@
 // position and channel show who received each arrow key.
 TEST_P(RecordPreviewPages, F3GivesThePreviewTheArrows)
 {
-    {
-        // The pages that open their settings with them: saved as they stand.
-        DialogAnswerer settings([](QWidget&) { pressKey(vk::Left); });
-        // The answerer has to exist before the page opens its settings, and the block ends its
-        // life before Left is pressed for the preview further down.
-        fixture.window().OpenModule(GetParam().module, {});
-        processEvents();
-    }
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(fixture.window().currentPage(), page);
-    // Used only while the record is the signal source; after useHardwareUnits() below the test no
+    // Used only while the record is the signal source; after switchToLiveInput() below the test no
     // longer touches it.
-    k6200::RecordPlayer& player = *k6200::InstrumentState::instance().recordPlayer();
+    k6200::RecordPlayer& player = recordPlayer();
     LayerWndRecPreview* preview = page->previewLayer();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->isActive());
-    EXPECT_EQ(preview->geometry().top(), page->statusBar()->bottomEdge());
-    if (QWidget* view = GetParam().view(*page)) {
-        // QRect::bottom() is the last row inside the rectangle, so + 1 would touch it and + 2
-        // leaves one row free. A preview with top 20 and height 100 has bottom 119; row 120 is
-        // free and the view starts at 121.
-        EXPECT_EQ(view->geometry().top(), preview->geometry().bottom() + 2) << "the view one pixel below";
-    }
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        processEvents();
-        return !player.streams().isBusy();
-    }));
+    expectPreviewAboveView();
+    ASSERT_TRUE(previewRead());
     EXPECT_TRUE(key(softkeys::F3Key).enabled);
     EXPECT_EQ(key(softkeys::F3Key).labelText(), L"Record");
     // A layout makes the preview anew; the gain stays shown over the arrows.
-    page->resize(page->size() - QSize(0, 1));
-    processEvents();
-    // The pointer fetched earlier belongs to the preview from before the layout and must not be
-    // used any more.
-    preview = page->previewLayer();
+    preview = layoutAgain();
     ASSERT_NE(preview, nullptr);
-    if (GetParam().listening) {
-        EXPECT_FALSE(BtnWindows::instance().caption(1)->isHidden());
-        EXPECT_EQ(BtnWindows::instance().caption(1)->text(), L"Volume");
-    }
+    EXPECT_FALSE(preview->isActive());
+    expectPreviewAboveView();
+    expectGainCaption();
     saveForReview(fixture.window(), std::string(GetParam().name) + "-record-preview.png");
 
     // With the arrows the preview steps the play position and switches the channel.
     pressKey(vk::F3);
     EXPECT_TRUE(preview->isActive());
+    EXPECT_TRUE(page->previewHasKeys());
     EXPECT_EQ(BtnWindows::instance().caption(0)->text(), L"Cursor");
     // The reference for all later position checks: Right must go beyond it, Left must come back to
     // it exactly, and after the second F3 Right must leave it alone.
@@ -173,20 +221,85 @@
     // F3 hands them back to the page; the position stays.
     pressKey(vk::F3);
     EXPECT_FALSE(preview->isActive());
+    EXPECT_FALSE(page->previewHasKeys());
+    expectGainCaption();
     pressKey(vk::Right);
     EXPECT_EQ(player.getPosition(), start);
 
-    // The live input: the preview goes.
-    k6200::InstrumentState::instance().useHardwareUnits();
-    // The source was switched on the state directly and not through the page, so the test tells
-    // the page itself.
+    // The live input: the preview goes and the view moves up.
+    switchToLiveInput();
+    EXPECT_EQ(page->previewLayer(), nullptr);
+    expectViewAlone();
+}
+
+// A layout while the preview has the arrows: the preview made anew has them too and goes on from
+// the position and the channel the user had chosen.
+TEST_P(RecordPreviewPages, LayoutLeavesTheArrowsWithThePreview)
+{
+    ASSERT_TRUE(previewRead());
+    k6200::RecordPlayer& player = recordPlayer();
+    pressKey(vk::F3);
+    ASSERT_TRUE(page->previewHasKeys());
+    const int64_t start = player.getPosition();
+    pressKey(vk::Right);
+    const int64_t moved = player.getPosition();
+    ASSERT_GT(moved, start);
+    pressKey(vk::Down);
+    ASSERT_EQ(player.getChannel(), 1);
+
+    LayerWndRecPreview* preview = layoutAgain();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isActive());
+    EXPECT_TRUE(page->previewHasKeys());
+    EXPECT_EQ(BtnWindows::instance().caption(0)->text(), L"Cursor");
+    expectPreviewAboveView();
+    EXPECT_EQ(player.getPosition(), moved);
+    EXPECT_EQ(player.getChannel(), 1);
+
+    // The keys reach the new preview: each takes back one step made with the old one.
+    pressKey(vk::Left);
+    EXPECT_EQ(player.getPosition(), start);
+    pressKey(vk::Up);
+    EXPECT_EQ(player.getChannel(), 0);
+    EXPECT_EQ(AudioOutput::gain(), 0) << "the arrows were the preview's alone";
+
+    pressKey(vk::F3);
+    EXPECT_FALSE(preview->isActive());
+    expectGainCaption();
+}
+
+// The live input while the preview has the arrows: it goes all the same and keeps no keys.
+TEST_P(RecordPreviewPages, LiveInputTakesThePreviewWithItsArrows)
+{
+    ASSERT_TRUE(previewRead());
+    pressKey(vk::F3);
+    ASSERT_TRUE(page->previewHasKeys());
+    switchToLiveInput();
+    EXPECT_EQ(page->previewLayer(), nullptr);
+    EXPECT_FALSE(page->previewHasKeys());
+    expectViewAlone();
+}
+
+// The record as the signal source again after the live input: the preview is back in its place, and
+// F3 gives it the arrows as before.
+TEST_P(RecordPreviewPages, TheRecordBringsThePreviewBack)
+{
+    ASSERT_TRUE(previewRead());
+    switchToLiveInput();
+    ASSERT_EQ(page->previewLayer(), nullptr);
+    ASSERT_TRUE(openRecord());
     page->onInputDeviceChanged();
-    EXPECT_EQ(page->previewLayer(), nullptr);
-    if (QWidget* view = GetParam().view(*page)) {
-        // The view moves up to the edge where the preview began, the same one its top was compared
-        // with above.
-        EXPECT_EQ(view->geometry().top(), page->statusBar()->bottomEdge());
-    }
+    LayerWndRecPreview* preview = page->previewLayer();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->isActive());
+    expectPreviewAboveView();
+
+    ASSERT_TRUE(previewRead());
+    pressKey(vk::F3);
+    EXPECT_TRUE(preview->isActive());
+    const int64_t start = recordPlayer().getPosition();
+    pressKey(vk::Right);
+    EXPECT_GT(recordPlayer().getPosition(), start);
 }
 
 // Each row's view casts statically to the class that the same row's make creates. The two must be
